The translation reply fuzz target checks only the length and prefix of an answer. An answer that is lost, swapped or garbled because the stream split a record in an awkward place goes unnoticed. Complete replies to a waiting request are also hard to reach from raw bytes, since piece sizes are taken from the middle of the stream. Let some inputs bring well-formed replies, and fail when their answers differ between arriving one record at a time and arriving cut and joined arbitrarily. Raw bytes must still be tried, with the present checks.

The target makes one to four requests, feeds the rest of the input to `Server::Packet::receive` in pieces, and lets `Answered` judge each answer. `Answered` aborts when the text is longer than the prefix plus `kLongestAnswer`, or when a given prefix is not at the front. It ignores the user value and the second value, so it does not notice which request an answer belongs to or whether its text is right.

That leaves the most interesting property of a stream reader untested. A reply may arrive split inside its header, between the two bytes of a UTF-16 unit, or joined to the next reply, and the requester should get the same answer each time. If a bug in joining pieces dropped a byte, the answer would probably be a different short string, and both present checks would accept it.

Reaching such a case is also harder than it needs to be. Each piece size is a byte taken from the input just before the piece, so the size bytes sit in the middle of the record bytes. To deliver one split reply, a mutation has to place a size byte correctly inside a record, keep a small little-endian id at its start, and find a 0 unit at an even distance from the header. Changing one size byte then moves every later one.

I considered computing the expected text from the record and comparing the answer with it. That would tie the target to how the client finishes a text, and I would have to check that nothing is trimmed or replaced on the way. Comparing two deliveries of the same replies needs no such knowledge: the first run hands over one whole record per call, the second hands over the same bytes in other pieces, and the recorded answers must be equal. The client documents that records are cut at their terminators however the stream split or joined them, so this asks for nothing beyond what it already promises.

The comparison is fair only for well-formed records. With arbitrary bytes the front may never become a record, and how much the client then discards may well depend on how much has arrived, so two deliveries could differ legitimately. For that reason I build the replies in `TakeReply`: a zeroed header whose first byte is an id from 0 to 7, then units from the input up to a 0 unit, then the terminator. With ids starting at 1 and at most four requests, those ids meet waiting requests as well as none. The loop condition leaves room for the terminator, so the longest record has 505 units and is exactly `kMaxReply`, 1024 bytes, which puts the upper limit within reach too.

Four cut sizes are taken before the replies and used in rotation, each from 1 to 256 bytes. Keeping them out of the record bytes means that a mutation of a size changes the splitting and nothing else. Small sizes split headers and units, while large ones join several short replies in a single call. I cap the replies at 32 per input so that a long input of tiny records does not spend its time making system messages.

Take an input of twelve bytes: 0x80, then 4, 0, 0, 0, then 1, then the units of "Ja" and a 0 unit. Today 0x80 gives one request without a prefix, the byte 4 asks for a piece of 33 bytes, and the remaining ten bytes go over in one call. Ten bytes do not even fill the twelve-byte header, so there is no answer. With the new code the top bit selects the replies, the cut sizes are 5, 1, 1 and 1, and the record for id 1 is 18 bytes long. The first run delivers it whole. The second delivers 5, 1, 1, 1, 5, 1, 1, 1 and 2 bytes, and the second 5-byte piece ends between the two bytes of "J". Both runs should record the second value 0, no prefix and the text "Ja"; any difference aborts.

Both runs have to start from the same state. `MakeRequests` therefore resets the next id to 1 and makes the same requests from the same steering byte, and `EndRun` drains the engine's side, drops the requests together with any incomplete reply, and deletes the system messages. The answers go into a vector passed as the user value. The requests hold a pointer to that vector, so they must be dropped before it goes out of scope, and `EndRun` is called in time for that in every run.

An input without the top bit makes the same requests and receives the same pieces as now. With the top bit set, whatever the well-formed replies leave over still goes through the raw loop against fresh requests, so malformed bytes remain covered. A saved input with that bit set will take a different path than before, but it stays a valid input.

The recorded answer holds the second value, whether a prefix was passed, and the full text, and the order of the answers counts as well. A swapped requester, a missing answer, an extra one and a damaged text thus all show up as a mismatch. Since the comparison is between deliveries, a fault that affects both runs alike is not its business. The length and prefix checks in `Answered` stay as they are and apply to both runs.

@@ -3,11 +3,15 @@
 // a few requests waiting (some with a prefix). Every reply is read within the
 // bytes received, no record is taken past its limit, an answer never exceeds
 // its prefix and the longest reply text, and replies of no request become
-// system messages that are emptied after each input.
+// system messages that are emptied after each input. Some inputs first bring
+// well-formed replies, whose answers must be the same whether they arrive a
+// record at a time or cut and joined by the stream.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "comm/TextManager.h"
 #include "data/HueManager.h"
@@ -26,15 +30,20 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr size_t kLongestAnswer = (Server::kMaxReply - Server::kRecordHeader) / 2;
+constexpr size_t kMostReplies = 32;   // well-formed ones of one input
 const std::u16string kPrefix = u"Wanderer: ";
+
+// The answers of one run in order: second value, whether a prefix came, text.
+using Answers = std::vector<std::tuple<uint32_t, bool, std::u16string>>;
 
 plat::SocketHandle g_engine = plat::kNoSocket;
 
-void Answered(void*, uint32_t, const char16_t* prefix, const char16_t* text) {
+void Answered(void* userValue, uint32_t secondValue, const char16_t* prefix, const char16_t* text) {
   const std::u16string answer = text;
   const size_t limit = (prefix ? kPrefix.size() : 0) + kLongestAnswer;
   if (answer.size() > limit) abort();
   if (prefix && answer.compare(0, kPrefix.size(), kPrefix) != 0) abort();
+  static_cast<Answers*>(userValue)->emplace_back(secondValue, prefix != nullptr, answer);
 }
 
 // The client connected to an engine of our own, whose side only drains what
@@ -66,6 +75,61 @@
   }
 }
 
+// Up to four requests waiting, ids from 1; the reply ids the input picks
+// meet them, or no request. `answers` must live until EndRun.
+void MakeRequests(uint8_t steer, Answers& answers) {
+  Server::setNextIdForTests(1);
+  Server::setTargetLanguageCode("deu");
+  for (int i = 0; i < (steer & 3) + 1; ++i)
+    Server::translate((steer >> (2 + i)) & 1 ? kPrefix.c_str() : nullptr, u"Hallo", Answered, &answers, uint32_t(i));
+}
+
+void EndRun() {
+  Drain();
+  Server::dropRequests();
+  while (CBarkGump::systemHead) delete CBarkGump::systemHead;
+}
+
+// One well-formed reply: an id, then the input's units up to a 0 unit or to
+// the most a record holds.
+std::vector<uint8_t> TakeReply(fuzz::Input& in) {
+  std::vector<uint8_t> record(Server::kRecordHeader);
+  record[0] = uint8_t(in.TakeU8() & 7);
+  while (record.size() + 4 <= Server::kMaxReply) {
+    const uint16_t unit = in.TakeU16();
+    if (unit == 0) break;
+    record.push_back(uint8_t(unit));
+    record.push_back(uint8_t(unit >> 8));
+  }
+  record.insert(record.end(), {0, 0});
+  return record;
+}
+
+// The same replies a record at a time, then in pieces of the sizes the input
+// picks: the answers must not differ.
+void CheckCuts(uint8_t steer, fuzz::Input& in) {
+  size_t cuts[4];
+  for (size_t& cut : cuts) cut = size_t(in.TakeU8()) + 1;
+  Answers whole, cut;
+  std::vector<uint8_t> stream;
+  MakeRequests(steer, whole);
+  for (size_t n = 0; n < kMostReplies && in.size > 0; ++n) {
+    const std::vector<uint8_t> record = TakeReply(in);
+    Server::Packet::receive(record);
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  EndRun();
+  MakeRequests(steer, cut);
+  std::span<const uint8_t> left = stream;
+  for (size_t n = 0; !left.empty(); ++n) {
+    const size_t piece = std::min(left.size(), cuts[n % 4]);
+    Server::Packet::receive(left.first(piece));
+    left = left.subspan(piece);
+  }
+  EndRun();
+  if (cut != whole) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,23 +137,18 @@
   (void)ready;
   fuzz::Input in{data, size};
   TextManager::startup();
-  // Up to four requests waiting, ids from 1; the reply ids the input picks
-  // meet them, or no request.
-  Server::setNextIdForTests(1);
   const uint8_t steer = in.TakeU8();
-  Server::setTargetLanguageCode("deu");
-  for (int i = 0; i < (steer & 3) + 1; ++i)
-    Server::translate((steer >> (2 + i)) & 1 ? kPrefix.c_str() : nullptr, u"Hallo", Answered, nullptr, uint32_t(i));
-  // The bytes come in pieces whose sizes the input picks.
+  if (steer & 0x80) CheckCuts(steer, in);
+  Answers answers;
+  MakeRequests(steer, answers);
+  // The bytes (left) come raw, in pieces whose sizes the input picks.
   while (in.size > 0) {
     const size_t piece = std::min<size_t>(in.size, size_t(in.TakeU8()) * 8 + 1);
     Server::Packet::receive(std::span<const uint8_t>(in.data, piece));
     in.data += piece;
     in.size -= piece;
   }
-  Drain();
-  Server::dropRequests();
-  while (CBarkGump::systemHead) delete CBarkGump::systemHead;
+  EndRun();
   TextManager::shutdown();
   return 0;
 }
